The chroma sweep test describes the picture wrongly: its comment has both Cb and Cr changing along the columns, while the pattern is documented with Cr falling from top to bottom. The sampled points lie on one diagonal, so a sweep with Cr running along the wrong axis would still pass. The RGB comparison of the bars and the luma ramp checks are similarly thin: they look at few rows, and on a fresh frame they can miss components the pattern leaves unwritten. Correct the description and make these checks catch such mistakes, without loosening any existing expectation.

The core problem is in RampAndSweepSpanTheNominalRange. Its comment says that Cb rises while Cr falls and that both cross zero in column 128. The declaration of TestPattern::ChromaSweep says something else: Cb goes from -2048 to 2048 from left to right, and Cr goes from 2048 to -2048 from top to bottom. In a 257 by 5 frame, Cr therefore crosses zero in row 2, and column 128 has nothing to do with it.

The checks hide the mistake in the comment. They read chroma at (0, 0), (256, 4) and (128, 2), which are the top left corner, the bottom right corner and the exact centre. On that diagonal the column fraction and the row fraction are equal, so a component that depends on the column and one that depends on the row have the same value at each sampled point.

A concrete wrong picture shows it. Suppose Cr were computed from the column, as the comment claims. At (0, 0) it would be 2048, at (256, 4) it would be -2048 and at (128, 2) it would be 0, so the present expectations all hold. At the top right corner, (256, 0), that picture has Cr -2048 where the documented pattern has 2048. No present check looks there. The same blind spot exists for a Cb that follows the row.

The smallest repair would be to add the two other corners. That would separate the axes, but it would say nothing about the values in between. The frame size already makes a small grid exact: with 257 columns, one column is 16 units of Cb, so steps of 64 columns are steps of 1024, and with 5 rows, one row is 1024 units of Cr. I therefore check columns 0, 64, 128, 192 and 256 on each of the 5 rows, expecting Cb to be -2048 + 16 * x and Cr to be 2048 - 1024 * y. The old sample points are all part of this grid, with the same expected values.

The luma check in column 7 stays, because it is the one the comment explains: the ramp leaves 112 there, so 2048 proves that the sweep writes luma. It now runs on each row instead of row 3 alone. The grid also checks luma at its own points. That includes column 128, where the ramp already has 2048 and a stale value would go unnoticed, which is one more reason to keep column 7.

The ramp has a related gap. Its comment says the rows vary between the checks because the level must not depend on them, but each column is read on a single row: column 0 on row 0, column 128 on row 4 and column 256 on row 2. Rows 1 and 3 are not read at all. Reading the three columns on each row turns the intention of that comment into an actual check, and it costs only a loop.

The ramp's chroma check is weaker still. It reads Cb once, at (100, 0), and does not read Cr, although the pattern is documented as having no colour. HostFrame's storage is zeroed by its allocator, so the picture of a new frame probably holds zeros before anything is drawn. A ramp that wrote only luma would then give Cb 0 and pass. The sweep does not share this weakness for luma, since it is drawn over the ramp.

To close that gap I want the frame to hold something else before the first pattern is drawn. Drawing the sweep first would also work, but then the ramp's check would depend on another pattern being right, and the test would need to draw the sweep twice. A small helper, used_frame, which makes the usual frame with a margin and fills its picture with one known colour, is more direct. With Cb and Cr both 100 beforehand, a ramp that ignores chroma gives 100 where 0 is expected, and the test fails.

BarsMatchTheHostsOwnRgbConversion benefits from the same helper. It draws into a new 70 by 2 frame and reads only row 1, so bars that skipped row 0 would pass. For zero-valued components, such as the colour differences of the white bar, unwritten memory would probably look right too. I keep the frame size and the sampled column of each bar, and compare both rows with the host's conversion, under the same tolerances of 1 and 8.

The filler has to be chosen with those tolerances in mind, because a value close to a genuine bar level would let a stale component through. Luma 1000 is well away from the nearest bar, red at 75%, whose luma is about 918. A colour difference of 100 lies between 0 and the smallest non-zero magnitude, about 250, which is the Cr of blue and yellow at 75%. None of the sweep's grid values or the ramp's checked levels equals the filler either.

The expectations follow from the documented patterns and from the frame sizes, so a correct implementation passes all of them. Because many points now share the same expectation lines, each loop needs a trace naming the row, and the sweep's grid needs one for the column as well; otherwise a failure would not say where it happened. The comment at the top of the file also has to mention rows, since the 5 rows now matter for exact values just as the 257 columns do.

@@ -1,8 +1,8 @@
 /*
  * Draws the test patterns into host frames and checks them against independent references: the
  * vectorscope's target marks, the host's own RGB conversion, and levels worked out by hand. The
- * sizes are chosen so that the sampled columns fall on exact values. The names are checked against
- * the order of the enum.
+ * sizes are chosen so that the sampled columns and rows fall on exact values. The names are
+ * checked against the order of the enum.
  */
 #include "render/media/pattern/test_patterns.h"
 
@@ -14,6 +14,17 @@
 using namespace vistrace;
 
 namespace {
+
+// A frame whose picture already holds a colour that none of the checks below expects, in any
+// component. A pattern that leaves a pixel or a component unwritten shows up this way, where a
+// fresh frame of zeros could pass for black or for no colour.
+HostFrame used_frame(int32_t width, int32_t height) {
+    HostFrame frame = HostFrame::with_margin(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) frame.at(x, y) = YcPixel{1000, 100, 100};
+    }
+    return frame;
+}
 
 TEST(TestPatterns, BarsOf75PercentSitOnTheCentresOfTheDefaultTargetMarks) {
     // The marks' fractions are rounded to a few digits (green's Cr is -1284
@@ -41,13 +52,13 @@
     // level.
     const int colours[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
     for (const auto& [pattern, level] : levels) {
-        HostFrame bars = HostFrame::with_margin(70, 2);
+        HostFrame bars = used_frame(70, 2);
         draw_test_pattern(pattern, bars);
         for (int bar = 0; bar < 7; ++bar) {
             SCOPED_TRACE(testing::Message() << "level " << int{level} << ", bar " << bar);
             // Seven bars over 70 columns are 10 wide each, so this samples inside a bar, away from
             // its edges: column 5 for the first, 65 for the last.
-            const YcPixel got = bars.at(bar * 10 + 5, 1);
+            const int column = bar * 10 + 5;
             const YcPixel rgb = rgb_to_yc(static_cast<uint8_t>(colours[bar][0] * level),
                                           static_cast<uint8_t>(colours[bar][1] * level),
                                           static_cast<uint8_t>(colours[bar][2] * level));
@@ -55,35 +66,48 @@
             const int tolerance = level == 255 ? 1 : 8;
             // For the white bar at 75%, luma is 0.75 * 4096 = 3072, against about 3068 from 191 /
             // 255. That gap of 4 is within the 8 allowed.
-            EXPECT_NEAR(got.y, rgb.y, tolerance);
-            EXPECT_NEAR(got.cb, rgb.cb, tolerance);
-            EXPECT_NEAR(got.cr, rgb.cr, tolerance);
+            for (int32_t y = 0; y < bars.height(); ++y) {
+                SCOPED_TRACE(testing::Message() << "row " << y);
+                const YcPixel got = bars.at(column, y);
+                EXPECT_NEAR(got.y, rgb.y, tolerance);
+                EXPECT_NEAR(got.cb, rgb.cb, tolerance);
+                EXPECT_NEAR(got.cr, rgb.cr, tolerance);
+            }
         }
     }
 }
 
 TEST(TestPatterns, RampAndSweepSpanTheNominalRange) {
     // With 257 columns the last is number 256, so each step of the ramp is 4096 / 256 = 16 units
-    // and column 128 is exactly the middle. The rows vary between the checks because the level
-    // must not depend on them.
-    HostFrame frame = HostFrame::with_margin(257, 5);
+    // and column 128 is exactly the middle. Every row is checked because the level must not
+    // depend on it.
+    HostFrame frame = used_frame(257, 5);
     draw_test_pattern(TestPattern::LumaRamp, frame);
-    EXPECT_EQ(frame.at(0, 0).y, 0);
-    EXPECT_EQ(frame.at(128, 4).y, 2048);
-    EXPECT_EQ(frame.at(256, 2).y, 4096);
-    EXPECT_EQ(frame.at(100, 0).cb, 0);
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "ramp, row " << y);
+        EXPECT_EQ(frame.at(0, y).y, 0);
+        EXPECT_EQ(frame.at(128, y).y, 2048);
+        EXPECT_EQ(frame.at(256, y).y, 4096);
+        EXPECT_EQ(frame.at(100, y).cb, 0);
+        EXPECT_EQ(frame.at(100, y).cr, 0);
+    }
 
     // Drawn over the ramp in the same frame, so the sweep has to set luma as well: it is 2048
-    // throughout, where the ramp had 112 in column 7. Cb rises while Cr falls, and both cross zero
-    // in column 128.
+    // throughout, where the ramp had 112 in column 7. Cb rises from left to right by 16 a column
+    // and crosses zero in column 128; Cr falls from top to bottom by 1024 a row and crosses zero
+    // in row 2. The points form a grid because on the diagonal alone the two directions could not
+    // be told apart.
     draw_test_pattern(TestPattern::ChromaSweep, frame);
-    EXPECT_EQ(frame.at(0, 0).cb, -2048);
-    EXPECT_EQ(frame.at(0, 0).cr, 2048);
-    EXPECT_EQ(frame.at(256, 4).cb, 2048);
-    EXPECT_EQ(frame.at(256, 4).cr, -2048);
-    EXPECT_EQ(frame.at(128, 2).cb, 0);
-    EXPECT_EQ(frame.at(128, 2).cr, 0);
-    EXPECT_EQ(frame.at(7, 3).y, 2048);
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "sweep, row " << y);
+        EXPECT_EQ(frame.at(7, y).y, 2048);
+        for (int32_t x = 0; x < frame.width(); x += 64) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            EXPECT_EQ(frame.at(x, y).y, 2048);
+            EXPECT_EQ(frame.at(x, y).cb, -2048 + 16 * x);
+            EXPECT_EQ(frame.at(x, y).cr, 2048 - 1024 * y);
+        }
+    }
 }
 
 TEST(TestPatterns, NamesRoundTrip) {
